RArrRectConvolution lets one sample spoil the rest of the moving average. A very large value leaves a rounding error in every later output, even where the window no longer contains it, and a single NaN or infinity turns all the outputs after it into NaN. Each output should depend only on the samples inside its own window, to within the rounding of those samples, and long inputs should not gather error along the way. In-place use, the repeated end samples, the window length and the working memory stay as they are. Ordinary data may differ in the last digits.

RArrRectConvolution keeps one running sum for the whole array. It loads the first window into ring, and each step divides sum by m, reads the sample that enters, adds next - ring[oldest] to sum and overwrites the oldest slot. That costs constant time per output, but every output then depends on the complete history of the additions and subtractions before it, not just on the samples currently in the window.

The cause is the subtraction. In exact arithmetic, removing a sample undoes its earlier addition. In f64 arithmetic it does not, because adding the sample may already have rounded away part of the other samples, and subtracting it cannot bring that part back. The error stays in sum for the rest of the array, and nothing ever resets it.

A small input shows the size of the effect. Take five samples 1e16, 1, 1, 1, 1 with a window of 3, so h is 1. The ring starts as 1e16, 1e16, 1, and sum is 2e16 because the 1 is lost in rounding. The first step adds 1 - 1e16, which rounds to -1e16, and leaves 1e16. The second step does the same and leaves 0. From then on each step adds 1 - 1, so the last three outputs are 0, although each of their windows holds three ones and the average is 1.

Non-finite samples are worse. With NaN, 1, 1, 1, 1 and the same window, sum is NaN from the start, and no later addition or subtraction can make it finite again, so all five outputs are NaN. An infinity ends the same way: when it leaves the window, infinity minus infinity gives NaN. Only the windows that contain such a sample should be affected.

One way out is to sum every window afresh. That is simple and has no history, but it costs n times m additions, which is too much for a window given as a fraction of a long array. Another is to rebuild the running sum every so often, but that only limits how far the damage spreads and needs an arbitrary interval. Compensating the running sum reduces the drift, yet it still subtracts, so a NaN or an infinity would remain in it.

I prefer to avoid the subtraction altogether. If the padded input is cut into blocks of m points, any window of m points is the tail of one block followed by the head of the next. The tail's total is a suffix total that can be computed once per block, and the head's total grows by one sample per step. Their sum is the window's total, and samples are only ever added. The cost stays linear, at a few additions per output.

This needs no more storage than the ring. At position r of a block, the suffix total in slot r is used for the current output and never again, so that slot can take the sample that enters next. After m steps the buffer holds exactly the next block's samples in order, and a backward pass turns them into suffix totals in place. The allocation therefore stays at m doubles, and a refused allocation returns the same status as now. Since the buffer is no longer a ring, I rename it block.

Plain suffix totals would have one drawback. The present code starts with h * in[0], which is rounded once, whereas a suffix total adds the repeated first sample h times and rounds each time. For a long window this could make the early outputs slightly less accurate than they are today. I therefore accumulate with a small RunningTotal that keeps the part each addition rounds off and adds it back when the value is read. The head uses the same type, and the tail is added to a copy of it.

The compensation needs care with non-finite values. Once the new sum is infinite, the expression for the lost part contains infinity minus infinity, or an infinity of the opposite sign, and adding it back would turn a correct infinity into NaN. RunningTotal::Add therefore updates lost only when the new sum is finite. A window that holds one infinity averages to that infinity, a window with a NaN gives NaN, and a window with both infinities gives NaN as well.

With the new scheme, the input 1e16, 1, 1, 1, 1 starts with the block 1e16, 1e16, 1, whose suffix totals are 2e16, 1e16 and 1. The first two outputs are 2e16 / 3 and 1e16 / 3, still subject to rounding at the scale of 1e16, because their windows really contain that sample. The third output adds the suffix total 1 to a head of 2 and gives 1. The next block is 1, 1, 1, and the last two outputs are 1 as well. With NaN in place of 1e16, the first two outputs are NaN and the last three are 1.

Calling the routine with in equal to out must remain safe. The order of access does not change: output k is written, then the sample at k + h + 1 is read, before out[k + 1] is written. The sample is copied into block at once, so the backward pass at the end of a block never goes back to the input, part of which has already been overwritten by then. The at lambda still repeats the last sample, and the first h places still take in[0].

When the window is longer than the array, the loop ends before the first block is used up, so only the first set of suffix totals is needed. When n is an exact multiple of m, the last step prepares one block that is never used, which costs a single pass over m values. I leave that as it is, because avoiding it would need an extra condition in the step. The rounding of the width to an odd m is not involved, and I leave it alone.

The results are not bit-identical to the present ones. On well-scaled data the two sums differ only by rounding, so I expect differences in the last digits. The program's tests call the routine with a vector and a width and assert a status of 0, which still holds. If they compare the averages as well, they probably do so with a tolerance, and that has to be checked.

Tests should pin the two five-sample inputs above, checking the last three outputs for exactly 1. A NaN in the middle of 1, 1, NaN, 1, 1 with a window of 3 should leave the first and last outputs at 1 and make the three between them NaN. An infinity in the same place should give infinity in those three outputs. It is also worth comparing a long varied input with directly summed windows, both into a separate output and in place, at a length that spans several blocks and is not a multiple of m.

@@ -57,6 +57,28 @@
 
 // The fractional part of x / period, scaled back by the period.
 f64 PeriodicRest(f64 x, f64 period) { return period * rModf(x / period, nullptr); }
+
+// A sum that keeps what its additions round off and gives it back in Value, so that a long
+// run of terms loses about as much as a single addition does.
+struct RunningTotal {
+  f64 sum = 0.0;
+  f64 lost = 0.0;  // the part of the exact sum that the additions have rounded off
+
+  void Add(f64 v) {
+    const f64 t = sum + v;
+    // Beyond the finite range the lost part would be inf - inf and spoil an infinite sum.
+    if (std::isfinite(t)) {
+      if (std::fabs(sum) >= std::fabs(v)) {
+        lost += (sum - t) + v;
+      } else {
+        lost += (v - t) + sum;
+      }
+    }
+    sum = t;
+  }
+
+  f64 Value() const { return sum + lost; }
+};
 
 }  // namespace
 
@@ -221,6 +243,12 @@
 }
 
 // ---- Box moving average ---------------------------------------------------------------------
+//
+// The input, with its end samples repeated beyond both ends, is cut into blocks as long as the
+// window. Every window is then the tail of one block and the head of the next, and its total
+// is a suffix total of the first plus a prefix total of the second. Samples are only added
+// and never subtracted again, so a huge, infinite or NaN sample affects the windows that hold
+// it and no others, and no rounding error is carried along the array.
 
 namespace {
 
@@ -236,6 +264,45 @@
   return m;
 }
 
+// The total of a window of m samples that moves up by one sample at a time.
+//
+// The block of m values belongs to the caller. From pos on it holds the suffix totals of the
+// block that the window is leaving; below pos, where those are used up, it collects the
+// samples of the block that the window is entering.
+struct SlidingWindow {
+  u64 m;
+  f64* block;
+  u64 pos = 0;
+  RunningTotal head;  // the samples taken from the block being entered
+
+  // `samples` holds the `count` samples of the first window and is overwritten.
+  SlidingWindow(u64 count, f64* samples) : m(count), block(samples) { StartBlock(); }
+
+  f64 Total() const {
+    RunningTotal total = head;
+    total.Add(block[pos]);
+    return total.Value();
+  }
+
+  // Drops the oldest sample and takes in `next`.
+  void Advance(f64 next) {
+    head.Add(next);
+    block[pos] = next;  // the suffix total here has served its only window
+    if (++pos == m) StartBlock();
+  }
+
+  // Turns the m samples of a complete block into their suffix totals, in place.
+  void StartBlock() {
+    RunningTotal tail;
+    for (u64 i = m; i > 0; --i) {
+      tail.Add(block[i - 1]);
+      block[i - 1] = tail.Value();
+    }
+    head = RunningTotal{};
+    pos = 0;
+  }
+};
+
 }  // namespace
 
 VO_API ErrorCode RArrRectConvolution(u64 n, const f64* in, f64 width, f64* out) {
@@ -247,30 +314,22 @@
   if (m < 2) return in == out ? VO_OK : RArrCopy(n, in, out);
 
   u32 status = VO_OK;
-  f64* ring = NewRealArray(&status, m, nullptr);
-  if (!ring) return status ? status : VO_ERR_ALLOC;
+  f64* block = NewRealArray(&status, m, nullptr);
+  if (!block) return status ? status : VO_ERR_ALLOC;
   const u64 h = (m - 1) / 2;
   auto at = [&](u64 j) { return in[j < n ? j : n - 1]; };  // the end sample repeated
 
   // The window of output 0: h copies of in[0], then in[0..h].
-  u64 fill = 0;
-  for (; fill < h; ++fill) ring[fill] = in[0];
-  f64 sum = static_cast<f64>(h) * in[0];
-  for (u64 j = 0; j <= h; ++j, ++fill) {
-    ring[fill] = at(j);
-    sum += ring[fill];
-  }
+  FillRange(block, 0, h, in[0]);
+  for (u64 j = 0; j <= h; ++j) block[h + j] = at(j);
+  SlidingWindow window(m, block);
 
   // Each step reads in[k + h + 1] (k + h + 1 > k) before out[k + 1] is written, so in == out
   // is safe.
-  u64 oldest = 0;
   for (u64 k = 0; k < n; ++k) {
-    out[k] = sum / static_cast<f64>(m);
-    const f64 next = at(k + h + 1);
-    sum += next - ring[oldest];
-    ring[oldest] = next;
-    oldest = oldest + 1 == m ? 0 : oldest + 1;
-  }
-  Kill(ring);
-  return VO_OK;
-}
+    out[k] = window.Total() / static_cast<f64>(m);
+    window.Advance(at(k + h + 1));
+  }
+  Kill(block);
+  return VO_OK;
+}
